VNPRhapPackage.cpp spells out the same code several times. The rule that a VNPADTException passes while any other exception is reported and gives false is written by hand in setNamespaceName, getIsAssertionMode and ConsistencyCheck, although the delete operations already share it. The deletes for packages, test packages, test component classes and test contexts repeat their list handling in pairs, and the two property tests repeat one comparison. Please have each of these stated once, so that they cannot drift apart. Results and reported operation names must stay; the line number in an unknown-exception report may differ.

The catch rule is simple: a VNPADTException goes on to the caller, and anything else is reported with reportUnknownException under the operation's name and turned into false. guardedPackageDelete already holds that rule for the delete operations. setNamespaceName, getIsAssertionMode and ConsistencyCheck nevertheless each carry their own copy of the same two catch clauses, and the copies differ only in the name they report.

Nothing in guardedPackageDelete is about deleting. It calls something that returns bool and applies the two catch clauses. Only its name, its comment and its parameter names tie it to deletion, which is probably why the other three functions do not use it. I therefore rename it guardedPackageCall, reword the comment, and let the three functions pass their bodies as lambdas. It lives in the anonymous namespace, so the rename cannot reach another file.

Every body that goes through the helper returns plain bool on each path, so the lambda's return type is deduced without an annotation. That matters for ConsistencyCheck, which has an early return of false for a null package and a final return of result. Both are bool, so the deduction is consistent.

The rethrow also behaves as it does now. The helper catches const VNPADTException& and uses a bare throw, exactly like the handwritten clauses, so the original exception object continues to the caller with its dynamic type intact. This is important for setNamespaceName, because setIsModifiedLocally may throw the non-modifiable exception, and the caller must still receive it.

As an example, take setNamespaceName with a long text where the string assignment throws std::bad_alloc. Today the local catch-all reports "VNPADT::VNPRhapPackage::setNamespaceName" and the function returns false. With the shared helper the same exception leaves the lambda, the helper reports the same operation name, and the result is again false. The package is already marked modified in both cases, because the mark comes before the assignment.

One thing does differ: the __LINE__ passed to reportUnknownException is now the line inside the helper for these three functions, as it already is for the deletes. I accept that, because the operation name identifies the origin and the number moves whenever the source above it changes. The file argument is still kVNPRhapPackageFile.

The second repetition is in the four deletes that deal with sub-lists. deleteItsVNPRhapPackage and deleteItsVNPTestComponentClass have the same shape: look the element up in the owning vector, drop it from the sub-list if its kind says it belongs there, then call roles::deleteOwned. deleteItsVNPTestPackage and deleteItsVNPTestContext share another shape: find the element in the sub-list, erase that entry, then delete it from the owning vector.

I turn each shape into one function template, deleteWithSubList and deleteFromSubList. The order of steps in the first one is deliberate and needs a comment. The lookup in the owning vector compares pointers only, and getKind is called after the element has been found. A pointer that the package does not hold is thus rejected without being dereferenced, and the template has to keep that property.

A tempting shortcut is to let deleteItsVNPTestPackage check the sub-list and then call deleteItsVNPRhapPackage. I decide against it for two reasons. An unexpected exception would be caught by the inner guard and reported as deleteItsVNPRhapPackage, which is the wrong name. An element that is only in the sub-list would also be treated differently: today its sub-list entry goes away before the owning vector is consulted, whereas the shortcut would leave it there. The list getters hand out mutable references, so such a state is possible.

For the same reason I do not merge the two templates into one. deleteWithSubList uses std::erase, which drops every equal entry of the sub-list, while deleteFromSubList erases only the entry that std::find returns. With duplicate entries these give different lists. That difference may not be intended, but this work is about stating things once, not about settling it.

A concrete case: a package owns packages P and T, where T is a test package, so the owning vector is {P, T} and the sub-list is {T}. deleteItsVNPRhapPackage(T) finds T, sees VNPKind::TestPackage, empties the sub-list and passes T to deleteOwned. deleteItsVNPTestPackage(T) finds T in the sub-list, erases it and passes T to deleteOwned as a VNPRhapPackage. Both sequences are the same before and after. Calling deleteItsVNPRhapPackage with a package X that is in neither list returns false at the first check and touches nothing.

The third repetition is small. getIsAssertionMode and isMessageSignatureInterpretationCodeType both fetch a property by name, test it for null and compare its value with a literal. A helper, ownPropertyEquals, holds that comparison. If "Probatron.Settings.TestingMode" is absent, the first function gives false, and if its value is "AssertionBased" it gives true, as now. isMessageSignatureInterpretationCodeType has no guard today, and I leave it without one, because adding it would change what the message code that calls it sees when something throws.

The public signatures stay as they are, so the project's deleteFromOwner, which calls deleteItsVNPRhapPackage on its owning package, needs no adjustment. The macro for the plain deletes only has to follow the new helper name. VNPKind::TestPackage and VNPKind::TestContext go into the template as std::int32_t, the type that getKind returns, so the comparison itself is not affected.

A test should pin down the sub-list behaviour first: delete a test package through each of the two operations and check that both vectors have lost it, then do the same for a test context. It should also check that an element the package does not hold gives false and leaves the lists alone. For the guard, a setNamespaceName call on a package that may not be modified should still let the VNPADTException through, and ConsistencyCheck with a null VNPRhapPackage pointer should still return false. The two property tests need an absent property, a matching value and a different value.

@@ -57,18 +57,48 @@
 
 const char kVNPRhapPackageFile[] = "VNPRhapPackage.cpp";
 
-// Runs a delete operation under the catch rule: a VNPADTException passes, any other exception is
+// Runs an operation under the catch rule: a VNPADTException passes, any other exception is
 // reported under the operation's name and gives false.
-template <class Delete>
-bool guardedPackageDelete(const char* operation, Delete remove) {
+template <class Operation>
+bool guardedPackageCall(const char* operationName, Operation operation) {
     try {
-        return remove();
+        return operation();
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapPackageFile, __LINE__, operation);
+        reportUnknownException(kVNPRhapPackageFile, __LINE__, operationName);
         return false;
     }
+}
+
+// Deletes an owned element that may also stand in a sub-list. The element is looked up in the owning
+// list before its kind is read, so a pointer the package does not hold is not followed. An element of
+// the sub-list's kind leaves the sub-list before it is deleted.
+template <class Element, class Listed>
+bool deleteWithSubList(std::vector<Element*>& owned, std::vector<Listed*>& subList, std::int32_t listedKind,
+                       Element* element) {
+    if (std::find(owned.begin(), owned.end(), element) == owned.end())
+        return false;
+    if (element->getKind() == listedKind)
+        std::erase(subList, static_cast<Listed*>(element));
+    return roles::deleteOwned(owned, element);
+}
+
+// Deletes an element that must stand in the sub-list: its entry there goes first, then the element
+// is deleted from the owning list.
+template <class Listed, class Element>
+bool deleteFromSubList(std::vector<Listed*>& subList, std::vector<Element*>& owned, Listed* element) {
+    auto found = std::find(subList.begin(), subList.end(), element);
+    if (found == subList.end())
+        return false;
+    subList.erase(found);
+    return roles::deleteOwned(owned, static_cast<Element*>(element));
+}
+
+// True when the package itself has the property and its value is exactly this text.
+bool ownPropertyEquals(VNPRhapPackage* package, const char* propertyName, const char* value) {
+    VNPRhapProperty* property = package->getProperty(propertyName);
+    return property != nullptr && property->getValue() == value;
 }
 
 template <class Enum, std::size_t N>
@@ -232,49 +262,33 @@
 // ---- Delete operations: remove, release, delete; no modified mark ----
 
 bool VNPRhapPackage::deleteItsVNPRhapPackage(VNPRhapPackage* package) {
-    return guardedPackageDelete("VNPADT::VNPRhapPackage::deleteItsVNPRhapPackage", [&] {
-        if (std::find(itsVNPRhapPackage.begin(), itsVNPRhapPackage.end(), package) == itsVNPRhapPackage.end())
-            return false;
-        if (package->getKind() == VNPKind::TestPackage)
-            std::erase(itsVNPTestPackage, static_cast<VNPTestPackage*>(package));
-        return roles::deleteOwned(itsVNPRhapPackage, package);
+    return guardedPackageCall("VNPADT::VNPRhapPackage::deleteItsVNPRhapPackage", [&] {
+        return deleteWithSubList(itsVNPRhapPackage, itsVNPTestPackage, VNPKind::TestPackage, package);
     });
 }
 
 bool VNPRhapPackage::deleteItsVNPTestPackage(VNPTestPackage* testPackage) {
-    return guardedPackageDelete("VNPADT::VNPRhapPackage::deleteItsVNPTestPackage", [&] {
-        auto found = std::find(itsVNPTestPackage.begin(), itsVNPTestPackage.end(), testPackage);
-        if (found == itsVNPTestPackage.end())
-            return false;
-        itsVNPTestPackage.erase(found);
-        return roles::deleteOwned(itsVNPRhapPackage, static_cast<VNPRhapPackage*>(testPackage));
+    return guardedPackageCall("VNPADT::VNPRhapPackage::deleteItsVNPTestPackage", [&] {
+        return deleteFromSubList(itsVNPTestPackage, itsVNPRhapPackage, testPackage);
     });
 }
 
 bool VNPRhapPackage::deleteItsVNPTestComponentClass(VNPTestComponentClass* testComponentClass) {
-    return guardedPackageDelete("VNPADT::VNPRhapPackage::deleteItsVNPTestComponentClass", [&] {
-        if (std::find(itsVNPTestComponentClass.begin(), itsVNPTestComponentClass.end(), testComponentClass) ==
-            itsVNPTestComponentClass.end())
-            return false;
-        if (testComponentClass->getKind() == VNPKind::TestContext)
-            std::erase(itsVNPTestContext, static_cast<VNPTestContext*>(testComponentClass));
-        return roles::deleteOwned(itsVNPTestComponentClass, testComponentClass);
+    return guardedPackageCall("VNPADT::VNPRhapPackage::deleteItsVNPTestComponentClass", [&] {
+        return deleteWithSubList(itsVNPTestComponentClass, itsVNPTestContext, VNPKind::TestContext,
+                                 testComponentClass);
     });
 }
 
 bool VNPRhapPackage::deleteItsVNPTestContext(VNPTestContext* testContext) {
-    return guardedPackageDelete("VNPADT::VNPRhapPackage::deleteItsVNPTestContext", [&] {
-        auto found = std::find(itsVNPTestContext.begin(), itsVNPTestContext.end(), testContext);
-        if (found == itsVNPTestContext.end())
-            return false;
-        itsVNPTestContext.erase(found);
-        return roles::deleteOwned(itsVNPTestComponentClass, static_cast<VNPTestComponentClass*>(testContext));
+    return guardedPackageCall("VNPADT::VNPRhapPackage::deleteItsVNPTestContext", [&] {
+        return deleteFromSubList(itsVNPTestContext, itsVNPTestComponentClass, testContext);
     });
 }
 
 #define VNP_PACKAGE_DELETE(Role, Type)                                                                  \
     bool VNPRhapPackage::deleteIts##Role(Type* element) {                                              \
-        return guardedPackageDelete("VNPADT::VNPRhapPackage::deleteIts" #Role,                                \
+        return guardedPackageCall("VNPADT::VNPRhapPackage::deleteIts" #Role,                                  \
                              [&] { return roles::deleteOwned(its##Role, element); });                  \
     }
 VNP_PACKAGE_DELETE(VNPSD, VNPSD)
@@ -325,36 +339,24 @@
 #undef VNP_PACKAGE_SETTING
 
 bool VNPRhapPackage::setNamespaceName(const std::string& text) {
-    try {
+    return guardedPackageCall("VNPADT::VNPRhapPackage::setNamespaceName", [&] {
         setIsModifiedLocally();
         if (&text != &namespaceName)
             namespaceName = text;
         return true;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kVNPRhapPackageFile, __LINE__, "VNPADT::VNPRhapPackage::setNamespaceName");
-        return false;
-    }
+    });
 }
 
 // ---- Property tests (the package's own properties only) ----
 
 bool VNPRhapPackage::getIsAssertionMode() {
-    try {
-        VNPRhapProperty* property = getProperty("Probatron.Settings.TestingMode");
-        return property != nullptr && property->getValue() == "AssertionBased";
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kVNPRhapPackageFile, __LINE__, "VNPADT::VNPRhapPackage::getIsAssertionMode");
-        return false;
-    }
+    return guardedPackageCall("VNPADT::VNPRhapPackage::getIsAssertionMode", [&] {
+        return ownPropertyEquals(this, "Probatron.Settings.TestingMode", "AssertionBased");
+    });
 }
 
 bool VNPRhapPackage::isMessageSignatureInterpretationCodeType() {
-    VNPRhapProperty* property = getProperty("Probatron.Settings.MessageSignatureInterpretation");
-    return property != nullptr && property->getValue() == "CodeType";
+    return ownPropertyEquals(this, "Probatron.Settings.MessageSignatureInterpretation", "CodeType");
 }
 
 // ---- Factories ----
@@ -410,7 +412,7 @@
 }
 
 bool ConsistencyCheck(VNPRhapPackage* package) {
-    try {
+    return guardedPackageCall("VNPADT::ConsistencyCheck", [&] {
         if (package == nullptr) {
             reportNullParameter(kVNPRhapPackageFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapPackage");
             return false;
@@ -436,12 +438,7 @@
         result = ConsistencyCheck(static_cast<VNPRhapUnit*>(package)) && result;
         checkAll(package->getItsBehavioralDiagram());
         return result;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kVNPRhapPackageFile, __LINE__, "VNPADT::ConsistencyCheck");
-        return false;
-    }
+    });
 }
 
 } // namespace VNPADT
